The background travel time reader promises more than its tests check. A read can carry a list of statements for each of several curves, and several statements per list, yet today each test asks for one list, and the study is so small that its list holds one statement. Nothing checks that results keep the order asked, that a curve without detections keeps its place, or that a dropped or replaced read stays undelivered. A mistake there would draw one curve's times under another's name. Please cover these cases, and compare the delivered times themselves, not just their number.

TravelTimeReader::read takes a list of lists: one inner list of statements per curve, and within it one statement per range of detection ids. Its signal travelTimesRead carries one list of times per inner list, in the order asked. The header also promises that asking for a new read drops the earlier one, that drop() suppresses delivery altogether, and that isReading() tells whether a result is still to come. The tests use this interface in its narrowest form, so most of those promises are unchecked.

In the test about active tags, the background part calls reader.read with one list, requires one list back and compares only travelTimes.first().size() with c.detections. With lot B switched off, the expected value is 12. Any 12 numbers satisfy that check: the times of the wrong view, or the first time repeated 12 times. The in-parts read just above it already holds the real values, so comparing against them costs one line.

In the transaction test, the only list is {view.sql()} and the result is compared with {all}. That does check values, but with a single list no order can go wrong. A reader that returned its lists reversed would pass both tests, because one list reversed is the same list.

For the order I need two lists that are both non-empty and different. The release view and the group view fit: the first counts from the tag's activation and the second from its release, so detections at the same weir give different seconds. I still assert with ASSERT_NE that the two lists differ. If a changed study ever made them equal, a swap would go unnoticed and the test would be worthless, so it should stop there.

Between those two lists I put a view of the same release at site 9999, which has no detections. Call the two real lists A and B. The right answer is A, an empty list, B. A reader that skips empty results would deliver A, B, and a plot that matches results to curves by position would then give the second curve the third one's times. Comparing the whole nested vector catches both the missing entry and a swap, whereas a check of the outer size alone would miss the swap.

Dropped reads need more care with timing. If the test asks for a read and drops it at once, the drop may come before the reader's thread has done anything, which proves little. The transaction test already has the right tool: an open SqliteTransaction holds the connection, and db->idleWanted() shows that a read is asking for it. I use the same arrangement, so the drop hits a read that is really pending, and isReading() must be false straight after it. Once the transaction ends, nothing may arrive.

A check that something never arrives can only be made for a limited time. I let the event loop run for 500 milliseconds through the spy's wait() and expect it to return false. A correct reader can never fail this check, however slow the machine, because its dropped result is not delivered at all. A faulty reader on a very slow machine might slip past it, and I accept that, since the alternative is a test that fails at random.

For the replaced read no transaction is needed. The header says that travelTimesRead follows on the reader's thread, which here is the test's thread, and the test does not run its event loop between the two calls to read. The first result therefore cannot be delivered before the second read is asked for. The test then expects exactly one signal, carrying the group's times, and waits a little longer for a stray second one. Since it uses the same reader that had a read dropped, it also shows that drop() leaves the reader usable.

The remaining gap is a list with several statements. The study's ids all fit in the first range, 0 to 19999, so sqlInParts returns a single statement and the joining of parts never happens. One way out would be a much larger study, but loading tens of thousands of detections just to pass a range boundary is slow and hides the purpose. Calling setDetectionIds twice and passing the two statements would work too, but it would bypass sqlInParts, which is what is supposed to produce the parts.

Instead I move the later half of the detections up by 30000 ids. If the largest id were 40, ids 21 to 40 would become 30021 to 30040, and no new id could collide with an old one. sqlInParts would then return a statement for 0 to 19999 and another for the next range. The first statement alone must find fewer times than the whole, which proves that the split is real. The background read gets these parts as its first list and the unsplit statement as its second, so a part that ended up in the wrong list would show in both.

Parts are each ordered by tt, but their concatenation need not be. If one part gives 10, 30 and the next gives 20, the joined list is 10, 30, 20 while the whole is 10, 20, 30. The existing test of split halves sorts before it compares for this reason. I do the same for joined lists, and compare directly where a list comes from one ordered statement. Sorting loses nothing that matters here, since a missing, doubled or foreign time still makes the lists differ.

Several steps now occur in more than one test: reading parts one after another, sorting a copy, taking the last delivered result from the spy, and waiting until a read asks for the connection. They become small functions beside samples. The fixture gets one method that loads the study and sets both views to the weir, because three present tests repeat that setup and the new ones need it as well. The test of parts keeps its local name view, as a reference to the fixture's view, so its remaining lines still read the same.

The wait for a free connection also gets a little stricter. The present condition accepts either idleWanted() or a result that has already arrived, and leaves it to the final comparison to expose a read made too early. The shared function keeps both as reasons to stop waiting, so a faulty reader does not cost the full 60000 milliseconds, but it then requires that nothing has been delivered. The failure message changes to match. This is sound because the transaction is still open at that point, and the reader promises to run no statement while one is.

Everything expected here follows from the reader's and the view's documented behaviour, so the cases should pass with the program as it stands. The one assumption about the schema is that ids in dets can be changed without another table minding. That is probably so, since the travel time statements reach a detection's tag through tag_id and use the detection's own id only for the ranges. None of the present checks goes away: the counts of 17, 12 and 0 stay, and so does the comparison of the split halves with the whole.

@@ -35,9 +35,53 @@
 
 constexpr double hour = 3600;
 
+// What one background read delivers: a list of times for each list of statements.
+using TravelTimes = QVector<QVector<double>>;
+
+TravelTimes lastDelivered(const QSignalSpy& read)
+{
+    return read.isEmpty() ? TravelTimes() : read.last().first().value<TravelTimes>();
+}
+
+QVector<double> readPartsNow(const std::vector<std::string>& parts)
+{
+    QVector<double> out;
+    for (const std::string& part : parts)
+        out += TravelTimeReader::readNow(part);
+    return out;
+}
+
+QVector<double> sorted(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// For a read asked for while a transaction is open: whether it asks to be told when the
+// connection is free, with nothing delivered by then.
+bool waitsForFreeConnection(const QSignalSpy& read)
+{
+    const zor::SqliteDb* db = SorelDB::instance()->sqliteDb();
+    return QTest::qWaitFor([&] { return db->idleWanted() || !read.isEmpty(); }, 60000) &&
+           read.isEmpty();
+}
+
 } // namespace
 
-class TravelTimeTest : public TagLifeStudyTest {};
+class TravelTimeTest : public TagLifeStudyTest {
+protected:
+    // Loads the study and sets the views to release Rel1 and to group R1, both at the weir.
+    void loadStudyAtWeir()
+    {
+        loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
+        const int weir = siteId(QStringLiteral("Weir"));
+        byRelease_.setKeys(releaseId(QStringLiteral("Rel1")), weir);
+        byGroup_.setKeys(sorel::R1Group, weir);
+    }
+
+    TravelTimeView byRelease_;
+    GroupTravelTimeView byGroup_;
+};
 
 TEST_F(TravelTimeTest, ViewsNameTheSiteFirstAndTheReleaseSecond)
 {
@@ -132,12 +176,7 @@
 // read at once, in parts or in the background. At the weir lot A has 12 detections, lot B 5.
 TEST_F(TravelTimeTest, ReadsTakeOnlyTheDetectionsOfActiveTags)
 {
-    loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
-    const int weir = siteId(QStringLiteral("Weir"));
-    TravelTimeView byRelease;
-    byRelease.setKeys(releaseId(QStringLiteral("Rel1")), weir);
-    GroupTravelTimeView byGroup;
-    byGroup.setKeys(sorel::R1Group, weir);
+    loadStudyAtWeir();
     const std::string lotB =
         "bin_id = " + std::to_string(binId(QStringLiteral("Rel1"), QStringLiteral("B")));
     // The strings are SQL conditions for the tags to switch off: 0 matches no row and leaves 12 +
@@ -152,13 +191,11 @@
         // on again.
         exec("UPDATE tags SET active = 1");
         exec("UPDATE tags SET active = 0 WHERE " + c.inactive);
-        for (const TravelTimeView* view : {&byRelease, static_cast<TravelTimeView*>(&byGroup)}) {
+        for (const TravelTimeView* view : {&byRelease_, static_cast<TravelTimeView*>(&byGroup_)}) {
             EXPECT_EQ(TravelTimeReader::readNow(view->sql()).size(), c.detections);
             const std::vector<std::string> parts =
                 view->sqlInParts(TravelTimeView::lastDetectionId());
-            QVector<double> inParts;
-            for (const std::string& part : parts)
-                inParts += TravelTimeReader::readNow(part);
+            const QVector<double> inParts = readPartsNow(parts);
             EXPECT_EQ(inParts.size(), c.detections);
             TravelTimeReader reader;
             QSignalSpy read(&reader, &TravelTimeReader::travelTimesRead);
@@ -166,19 +203,38 @@
             // several parts still come back as a single vector.
             reader.read({parts});
             ASSERT_TRUE(read.wait(30000));
-            const auto travelTimes = read.first().first().value<QVector<QVector<double>>>();
+            const TravelTimes travelTimes = lastDelivered(read);
             ASSERT_EQ(travelTimes.size(), 1);
             EXPECT_EQ(travelTimes.first().size(), c.detections);
+            // The right number of times could still be the wrong times.
+            EXPECT_EQ(sorted(travelTimes.first()), sorted(inParts));
         }
     }
 }
 
+TEST_F(TravelTimeTest, ABackgroundReadDeliversItsListsInTheOrderAsked)
+{
+    loadStudyAtWeir();
+    const QVector<double> sinceActivation = TravelTimeReader::readNow(byRelease_.sql());
+    const QVector<double> sinceRelease = TravelTimeReader::readNow(byGroup_.sql());
+    // Two equal lists could change places unnoticed.
+    ASSERT_NE(sinceActivation, sinceRelease);
+    TravelTimeView nowhere;
+    nowhere.setKeys(releaseId(QStringLiteral("Rel1")), 9999);
+
+    TravelTimeReader reader;
+    QSignalSpy read(&reader, &TravelTimeReader::travelTimesRead);
+    // The list without detections must keep its place, or the one after it would move up.
+    reader.read({{byRelease_.sql()}, {nowhere.sql()}, {byGroup_.sql()}});
+    ASSERT_TRUE(read.wait(30000));
+    EXPECT_EQ(lastDelivered(read),
+              (TravelTimes{sinceActivation, QVector<double>(), sinceRelease}));
+}
+
 TEST_F(TravelTimeTest, ABackgroundReadWaitsForAnOpenTransactionToEnd)
 {
-    loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
-    TravelTimeView view;
-    view.setKeys(releaseId(QStringLiteral("Rel1")), siteId(QStringLiteral("Weir")));
-    const QVector<double> all = TravelTimeReader::readNow(view.sql());
+    loadStudyAtWeir();
+    const QVector<double> all = TravelTimeReader::readNow(byRelease_.sql());
     // An empty baseline would hide a read made too early, since that would find nothing after the
     // delete either.
     ASSERT_FALSE(all.isEmpty());
@@ -192,25 +248,50 @@
         ASSERT_EQ(transaction.begun(), 0);
         // Not committed, but a read on this same connection would already see the empty table.
         ASSERT_EQ(db->exec("DELETE FROM dets"), 0);
-        reader.read({{view.sql()}});
-        // The read asks to be told when the connection is free, or (wrongly) reads at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return db->idleWanted() || !read.isEmpty(); }, 60000))
-            << "The background read neither asked for the free connection nor read";
+        reader.read({{byRelease_.sql()}});
+        EXPECT_TRUE(reader.isReading());
+        ASSERT_TRUE(waitsForFreeConnection(read))
+            << "The background read did not wait for the free connection";
     }
     // Leaving the block rolls the delete back and frees the connection. The result may have
     // arrived already, and wait() looks only for a further signal, so the spy is checked first.
     ASSERT_TRUE(!read.isEmpty() || read.wait());
-    EXPECT_EQ(read.first().first().value<QVector<QVector<double>>>(),
-              QVector<QVector<double>>{all});
+    EXPECT_EQ(lastDelivered(read), TravelTimes{all});
+    EXPECT_FALSE(reader.isReading());
+}
+
+TEST_F(TravelTimeTest, ADroppedOrReplacedReadIsNeverDelivered)
+{
+    loadStudyAtWeir();
+    const QVector<double> sinceRelease = TravelTimeReader::readNow(byGroup_.sql());
+    ASSERT_NE(TravelTimeReader::readNow(byRelease_.sql()), sinceRelease);
+    TravelTimeReader reader;
+    QSignalSpy read(&reader, &TravelTimeReader::travelTimesRead);
+    {
+        // Holds the read back, so that the drop surely meets one that is still going.
+        zor::SqliteTransaction transaction(SorelDB::instance()->sqliteDb());
+        ASSERT_EQ(transaction.begun(), 0);
+        reader.read({{byRelease_.sql()}});
+        ASSERT_TRUE(waitsForFreeConnection(read));
+        reader.drop();
+        EXPECT_FALSE(reader.isReading());
+    }
+    EXPECT_FALSE(read.wait(500));
+
+    // No event loop runs between these two, so the first cannot be delivered before the second
+    // replaces it.
+    reader.read({{byRelease_.sql()}});
+    reader.read({{byGroup_.sql()}});
+    ASSERT_TRUE(read.wait(30000));
+    EXPECT_FALSE(read.wait(500));
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(lastDelivered(read), TravelTimes{sinceRelease});
 }
 
 TEST_F(TravelTimeTest, AReadInPartsReadsEveryDetection)
 {
-    loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
-    const int release = releaseId(QStringLiteral("Rel1"));
-    const int weir = siteId(QStringLiteral("Weir"));
-    TravelTimeView view;
-    view.setKeys(release, weir);
+    loadStudyAtWeir();
+    TravelTimeView& view = byRelease_;
     const QVector<double> whole = TravelTimeReader::readNow(view.sql());
     const long long last = TravelTimeView::lastDetectionId();
     ASSERT_GT(last, 0);
@@ -221,10 +302,7 @@
     // Splitting must leave the view itself without an id range, so that sql() still reads
     // everything.
     EXPECT_EQ(view.sql().find("BETWEEN"), std::string::npos);
-    QVector<double> inParts;
-    for (const std::string& part : parts)
-        inParts += TravelTimeReader::readNow(part);
-    EXPECT_EQ(inParts, whole);
+    EXPECT_EQ(readPartsNow(parts), whole);
     // Parts split at their detection ids.
     view.setDetectionIds(0, last / 2);
     QVector<double> split = TravelTimeReader::readNow(view.sql());
@@ -235,6 +313,29 @@
     split += TravelTimeReader::readNow(view.sql());
     // Each half is ordered by travel time only within itself, so the joined list has to be sorted
     // before it can match the whole.
-    std::sort(split.begin(), split.end());
-    EXPECT_EQ(split, whole);
-}
+    EXPECT_EQ(sorted(split), whole);
+}
+
+TEST_F(TravelTimeTest, ABackgroundReadJoinsThePartsOfEachList)
+{
+    loadStudyAtWeir();
+    const QVector<double> whole = TravelTimeReader::readNow(byRelease_.sql());
+    // The study's ids all lie in the first range, 0 to 19999: its later half moves beyond it.
+    const long long half = TravelTimeView::lastDetectionId() / 2;
+    exec("UPDATE dets SET id = id + 30000 WHERE id > " + std::to_string(half));
+    const std::vector<std::string> parts =
+        byRelease_.sqlInParts(TravelTimeView::lastDetectionId());
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_LT(TravelTimeReader::readNow(parts.front()).size(), whole.size());
+    EXPECT_EQ(sorted(readPartsNow(parts)), whole);
+
+    TravelTimeReader reader;
+    QSignalSpy read(&reader, &TravelTimeReader::travelTimesRead);
+    // The second list shows that no part of the first ends up in it.
+    reader.read({parts, {byRelease_.sql()}});
+    ASSERT_TRUE(read.wait(30000));
+    const TravelTimes travelTimes = lastDelivered(read);
+    ASSERT_EQ(travelTimes.size(), 2);
+    EXPECT_EQ(sorted(travelTimes.first()), whole);
+    EXPECT_EQ(travelTimes.last(), whole);
+}
